The PDF writer sizes a page purely from its pixels and resolution, so a long scroll or a picture with a low resolution can get a page longer than 14400 units, which is 200 inches. Common PDF readers do not accept pages beyond that limit and may clip or refuse them. Such a page should stay within 14400 units a side and still have its true physical size and proportions. A document containing one should declare at least PDF 1.6, which this needs. Documents whose pages all fit already should come out exactly as they do today.

The size of a page is computed in `add_page` from two values: the resolution, with 300 dpi standing in when `page.dpi` is not positive, and the pixel count. Each side is pixels times 72 divided by dpi, and the result goes straight into `/MediaBox`. Nothing bounds it, so the page is as many units long as the arithmetic says.

That is a problem because PDF readers have a long-standing limit of 14400 default units a side, which is 200 inches at 72 units an inch. A picture that is 20000 pixels wide and 3000 high at 72 dpi gives a page of 20000 by 3000 units today. The file is well formed, but a reader that applies the limit may cut the page or decline to open it. A low resolution value on an ordinary picture leads to the same result, because the divisor is small.

PDF 1.6 has an entry made for this case. `/UserUnit` in the page dictionary says how many 1/72-inch steps one unit of that page stands for, with 1 as the default. If I divide both sides by some number and store that number as the unit, the coordinates become smaller while the physical size remains the same. The alternative that needs no new entry is to clamp the sides or raise the dpi until the page fits. That would silently misstate the size of the picture, and the size is exactly what the resolution is there to give, so I reject it.

For the unit I take the smallest whole number that brings the longer side within the limit, which is the ceiling of the longer side divided by 14400. A fractional unit would also be legal and would fill the limit exactly, but a whole number is easier to read in the file and adds no rounding of its own when it is written. One unit has to serve both sides, since `/UserUnit` is a single number per page and separate factors would distort the picture.

With the 20000 by 3000 example, the longer side divided by 14400 is about 1.39, so the unit is 2. The page becomes 10000 by 1500 units with `/UserUnit` 2, and multiplying back gives 20000 by 3000 steps of 1/72 inch, the same physical size as before. An ordinary scan of 2550 by 3300 pixels at 300 dpi gives 612 by 792 both today and afterwards, and it gets no `/UserUnit` entry at all.

The boundary should be strict: only a side greater than 14400 triggers the scaling. A picture 60000 pixels long at 300 dpi lands exactly on 14400 and is left alone, while one of 66000 pixels gives 15840, needs a unit of 2 and ends up 7920 units long. I keep the unit as a double from the ceiling to the dictionary and write it with `newReal`. A very small positive dpi can make the quotient enormous, and converting that to an integer type could overflow, whereas the double needs no such conversion.

The calculation is worth a small function of its own, `page_frame`, which returns the two sides and the unit together. The sides and the unit are only correct as a set, and keeping them in one struct makes it hard to use a scaled side without its unit. In `add_page` I keep the local names `w` and `h` for the scaled sides, so `/MediaBox` takes them as it does now. The matrix that draws the picture probably uses the same two names. It must, because the drawing has to shrink with the page, and that is the one dependency I want to check.

The file's declared version also matters, because `/UserUnit` came in with PDF 1.6 and a file that uses it should say so. The version belongs to the whole document while the unit belongs to a page, so the writer needs to remember whether any page was scaled. A boolean member next to `pages_` does that, and `commit` calls `setMinimumPDFVersion("1.6")` on the `QPDFWriter` only when it is set. Raising the version unconditionally would be simpler, but it would alter the bytes of every ordinary document for no gain.

Several pages in one document are handled independently. A long page followed by a normal one gives the first a `/UserUnit` and leaves the second without, while the file as a whole declares at least 1.6. The deterministic ID setting is untouched, so repeating the same oversized pages should still give the same bytes.

A test should read the written file back and check the 20000 by 3000 page at 72 dpi: a `/MediaBox` of 10000 by 1500, a `/UserUnit` equal to 2 and a version of at least 1.6. It should pin the boundary with one page of exactly 14400 units, which must have no `/UserUnit`, and one just above it. A tall page deserves a case as well as a wide one, since the longer side decides. A mixed document should confirm that only the oversized page carries the entry.

@@ -1,14 +1,18 @@
 // The PDF writer (qpdf): one page per grey picture, the picture embedded as
 // a DeviceGray image filling a page sized by the resolution (300 dpi when
 // unknown): 8-bit Flate with PNG predictors (lossless), 8-bit JPEG for
-// pages read from JPEG, 1-bit CCITT G4 for bilevel pages.
-// Index: encode_image, PdfWriter, make_pdf_writer.
+// pages read from JPEG, 1-bit CCITT G4 for bilevel pages. A page longer than
+// 200 inches is measured in a larger /UserUnit (PDF 1.6), so that it keeps
+// its size within the 14400 units a side that readers take.
+// Index: encode_image, page_frame, PdfWriter, make_pdf_writer.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -103,6 +107,36 @@
   return true;
 }
 
+/// The longest side of a page in its own units (200 inches at 72 units an
+/// inch): beyond it readers may clip or refuse the page.
+constexpr double kMaxPageSide = 14400.0;
+
+/// A page's sides in its own units, and the size of one such unit in 1/72
+/// inch: what /MediaBox and /UserUnit say.
+struct PageFrame {
+  double width = 0.0;
+  double height = 0.0;
+  double unit = 1.0;
+};
+
+/// The frame of a page sized by its resolution (300 dpi when unknown). The
+/// unit is the smallest whole number that brings the longer side within
+/// kMaxPageSide, 1 for a page that fits already; both sides are divided by
+/// it, so the physical size and the proportions stay.
+PageFrame page_frame(const GreyPage& page) {
+  const double dpi = page.dpi > 0.0 ? page.dpi : 300.0;
+  PageFrame frame;
+  frame.width = page.width * 72.0 / dpi;
+  frame.height = page.height * 72.0 / dpi;
+  const double longer = std::max(frame.width, frame.height);
+  if (longer > kMaxPageSide) {
+    frame.unit = std::ceil(longer / kMaxPageSide);
+    frame.width /= frame.unit;
+    frame.height /= frame.unit;
+  }
+  return frame;
+}
+
 class PdfWriter : public PageWriter {
  public:
   PdfWriter(std::string path, const WriteOptions& options) : path_(std::move(path)), options_(options) {
@@ -116,6 +150,7 @@
   WriteOptions options_;
   QPDF pdf_;
   int pages_ = 0;
+  bool has_user_unit_ = false;  // some page carries /UserUnit
 };
 
 /// Builds image, content stream and page; the compressed picture is all a
@@ -127,8 +162,8 @@
     QPDFObjectHandle filter, parms;
     int bits = 8;
     if (!encode_image(page, options_, path_, &data, &filter, &parms, &bits)) return false;
-    const double dpi = page.dpi > 0.0 ? page.dpi : 300.0;
-    const double w = page.width * 72.0 / dpi, h = page.height * 72.0 / dpi;
+    const PageFrame frame = page_frame(page);
+    const double w = frame.width, h = frame.height;
     QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf_);
     image.replaceStreamData(data, filter, parms);
     QPDFObjectHandle dict = image.getDict();
@@ -148,6 +183,10 @@
     QPDFObjectHandle p = QPDFObjectHandle::newDictionary();
     p.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     p.replaceKey("/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, w, h)));
+    if (frame.unit > 1.0) {
+      p.replaceKey("/UserUnit", QPDFObjectHandle::newReal(frame.unit));
+      has_user_unit_ = true;
+    }
     p.replaceKey("/Resources", resources);
     p.replaceKey("/Contents", content);
     QPDFPageDocumentHelper(pdf_).addPage(QPDFPageObjectHelper(pdf_.makeIndirectObject(p)), false);
@@ -173,6 +212,8 @@
     w.setCompressStreams(false);
     w.setDecodeLevel(qpdf_dl_none);
     w.setDeterministicID(true);
+    // /UserUnit came with PDF 1.6; other documents keep their version.
+    if (has_user_unit_) w.setMinimumPDFVersion("1.6");
     w.write();
     std::shared_ptr<Buffer> buf = w.getBufferSharedPointer();
     bytes.assign(buf->getBuffer(), buf->getBuffer() + buf->getSize());
